When the folder of MC68000 vectors cannot be listed properly, the vector run gives a poor account of it. A listing that breaks off partway ends the whole test with a filesystem exception, although the comment promises otherwise. A folder that cannot be opened is reported as one with no vector files. Please make the run fail with the folder and the system's reason in both cases, and also when the folder's state cannot be determined. Vectors found before a break should still run. An absent folder must remain a skip. Cover the listing with tests.

VectorFiles builds its directory_iterator with an error_code, and the comment concludes that a folder that cannot be listed yields fewer or no files instead of an exception. That holds only for the construction. The range-for advances the iterator with operator++, which has no error_code form and throws filesystem_error when reading the next entry fails. So "fewer files" is an outcome that the present loop cannot produce through a failed step: the exception leaves VectorFiles, and the files already collected are lost with it.

The other half of the problem is that ec is never looked at. If the folder exists but may not be opened, the constructor sets ec and leaves an end iterator, the loop does nothing, and the ASSERT says "no vector files in" followed by the folder. That message sends the reader looking for missing files when the cause is a permission. The check before it has a similar weakness: fs::is_directory(folder) is the throwing overload, so a path whose status cannot be determined also ends the test with an exception instead of a message of our own.

Take a folder with a.bin and b.bin where the step after a.bin fails. Today the step throws, no vector runs, and GoogleTest by default turns the exception into a generic failure. With the new loop, increment(ec) stores the error, the loop ends, VectorFiles returns a.bin and fills its error text, and the test reports "cannot list" with the folder and the reason before it runs a.bin. The result is still a failure, as it should be, but one that names its cause and keeps the results that can be had. This matches how the test treats a vector file that fails partway.

For a folder that exists but cannot be opened, the present output is only the "no vector files" assertion. Under the new lines the listing failure comes first with the system's text, and the assertion follows because the list is empty. I accept the second message, since it is true and it is what stops the test. Simply wrapping the range-for in a try block would be shorter, but it would still need separate handling for the constructor's ec. Stepping with increment(ec) puts both faults in one variable.

The entry's own check needs some care. The present loop passes the same ec to is_regular_file, which is harmless only because nobody reads ec afterwards. Once ec decides whether the loop goes on and whether an error is reported, a dangling link in the folder must not look like a failed listing. I therefore give the entry check its own error_code. An entry whose type cannot be read is left out, just as it is now, and the listing continues.

The skip has to survive unchanged, because a clone without the shared folder is a normal situation. Testing ec after fs::status is not enough for that, since ec may be set for a path that does not exist as well. The file type separates the cases: not_found means that the path is absent, while none means that the status could not be determined, which is the case in which the throwing overload throws today. So I fail on none and let anything else that is not a directory reach the same GTEST_SKIP with the same text.

VectorFiles gets a second parameter for the error text, in the style of ReadVectorFile, which also fills a string through a pointer. The function sits in this test's own source and the vector test calls it, so I adapt that call along with it. I name the variable there listError, because the loop over the files has its own error string. I also include <system_error> directly, since error_code now carries more of the logic.

A failure halfway through a listing cannot be provoked portably, so the tests pin down what can be. One lists a temporary folder holding b.bin, a.bin and a text file, and expects a.bin, then b.bin, and an empty error, which guards the rewritten loop. The other lists a folder that does not exist and expects no files and a non-empty error. I do not compare the reason itself, because its wording depends on the system.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestMachine.h"
@@ -47,13 +48,18 @@
   return in.read(reinterpret_cast<char*>(m), 4) && m[0] == 0x71 && m[1] == 0x5D && m[2] == 0x3F && m[3] == 0x1A;
 }
 
-std::vector<fs::path> VectorFiles(const std::string& folder) {
+// The vector files of folder. When the listing fails, at its start or partway, the reason is put
+// in *error and the files found before the fault are still returned.
+std::vector<fs::path> VectorFiles(const std::string& folder, std::string* error) {
   std::vector<fs::path> files;
-  // With the error_code overloads, a folder that cannot be listed yields fewer or no files instead
-  // of an exception; an empty list then fails the ASSERT below.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec) && IsVectorFile(e.path())) files.push_back(e.path());
+  // The loop steps with increment(ec), because the operator++ of a range-for throws on a fault.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An entry whose type cannot be read is left out; its error must not end the listing.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc) && IsVectorFile(it->path())) files.push_back(it->path());
+  }
+  if (ec) *error = ec.message();
   // Sorting gives a fixed file order, because directory_iterator's order is unspecified.
   std::sort(files.begin(), files.end());
   return files;
@@ -84,10 +90,18 @@
 
 TEST(M68000Vectors, EveryVectorPassesOrIsAKnownDifference) {
   const std::string folder = VectorFolder();
-  if (!fs::is_directory(folder))
+  // An absent folder is a skip, but a path whose state cannot be determined is a failure. The type
+  // tells them apart; ec may be set for both.
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  ASSERT_TRUE(status.type() != fs::file_type::none) << "cannot examine " << folder << ": " << ec.message();
+  if (!fs::is_directory(status))
     GTEST_SKIP() << "MC68000 vectors not found at " << folder
                  << " (a clone outside the workplace has no ../shared; set KORVA_M68000_VECTORS to a folder of them)";
-  const std::vector<fs::path> files = VectorFiles(folder);
+  std::string listError;
+  const std::vector<fs::path> files = VectorFiles(folder, &listError);
+  // The files found before the fault still run.
+  if (!listError.empty()) ADD_FAILURE() << "cannot list " << folder << ": " << listError;
   ASSERT_FALSE(files.empty()) << "no vector files in " << folder;
 
   test::TestMachine m;
@@ -134,5 +148,25 @@
   EXPECT_GT(total.Run, 0u);
 }
 
+TEST(M68000Vectors, ListsTheVectorFilesOfAFolderInOrder) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "korva_vector_listing";
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directories(folder));
+  for (const char* name : {"b.bin", "a.bin", "notes.txt"}) std::ofstream(folder / name) << "text";
+  std::string error;
+  const std::vector<fs::path> files = VectorFiles(folder.string(), &error);
+  fs::remove_all(folder);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "a.bin");
+  EXPECT_EQ(files[1].filename().string(), "b.bin");
+}
+
+TEST(M68000Vectors, AFolderThatCannotBeListedGivesAReason) {
+  std::string error;
+  EXPECT_TRUE(VectorFiles(::testing::TempDir() + "korva_no_such_folder", &error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace korva::vectors
